The strip chart's time axis normally labels ticks with hours, minutes and seconds, and the grid column at midnight looks like any other time tick. On a chart that spans hours, nothing shows where one day ends or which date the values belong to. Please make each local midnight stand out in the plot with a darker grid column, and write the date of the day that starts there beside it as year-month-day. A plot too low for that should show month and day, and a lower one just the darker column. Traces must stay on top.

The plot's background is built in `paintColumns`. It fills the columns with white and the left axis's grid rows, then goes through `tickSlots` and fills each of those slots with `grid`, which is `kGrid.rgb()`. A tick at 14:00 and a tick at 00:00 therefore get exactly the same colour, and nothing in the plot mentions a date.

That matters because the chart is allowed to span up to a day and its default time format is `%H %M %S`. Someone who comes back to a chart left running overnight can only infer the day change from a label that reads zero, if that label happens to be drawn. The date itself appears nowhere unless the program puts it into the format, and then it is repeated under every tick.

I want the mark to be part of the column background, not something painted over the widget. The columns live in a ring where column `n` has a fixed slot, and time advancing draws only the new ones. Anything I put there scrolls along with the data at no extra cost, and the traces, which are painted after the background, naturally lie over it.

The alternative is to put the date into the time band under the plot. The band's texts are centred on their ticks and compete for width, so a date there would push out or overlap neighbouring times. A date written upwards beside the midnight column takes only about one text height of columns and leaves the time labels alone.

The main constraint is that a column must come out the same whether it is drawn in a full repaint or alone a moment later. A date is several columns wide, so drawing it only when its midnight lies in `from..to` would leave it cut off: the midnight column arrives first, and the text columns arrive one by one afterwards. So the search for midnights has to begin `dateColumns` columns before `from`, and each call then paints whatever part of the date falls within its own range.

To keep the text pixels identical across those calls, I render the whole date once into a small transparent image and copy the needed columns out of it. Painting text straight into the ring would need a clip and a second draw wherever the slots wrap, and it would rely on glyphs rasterising the same at every position. With the image, column `n` always takes the pixels at offset `n - first`, and `slotOf` handles the wrap.

Finding midnights is integer arithmetic on local milliseconds. `dayAtOrAfter` adds `floorMod(-localMs, kDayMs)` and divides, which rounds up for times on both sides of 1970. For a local time of 86,399,000 ms, the remainder is 1,000, the sum is 86,400,000 and the day is 1, that is 1970-01-02. For -1,000 ms the sum is 0 and the day is 0.

I take the offset from `f.utcOffset`, because a midnight should agree with the local time the rest of the frame uses. On a day when the clocks change, older columns are then judged by the frame's single offset. That is consistent with one time axis, and I prefer it to a mark that disagrees with the labels below it.

As an example, take an offset of 0, 100 ms per column and a range that reaches 1,715,558,400,000 ms, which is day 19,856. Today that column is white and grid colour, at most `kGrid` from top to bottom if a tick falls there. With the new lines it is filled with `kFrameColour`, and after a gap of two columns the text 2024-05-13 runs upwards, ending four pixels below the plot's top. If only the midnight column itself is drawn in that call, the last text column to draw lies before the first one, so no date image is made at all.

The midnight column is filled after the tick columns, so it wins when both fall in the same slot, which is the usual case. It does not depend on a tick being there, so a tick step that skips midnight would still leave the day change marked. I reuse `kFrameColour` because it is already part of the chart's palette and is clearly darker than the grid, without competing with the traces.

Height is the other limit. The date needs its own length plus an inset at both ends. `dateImage` tries the full date first, then month and day, and returns a null image if neither fits; in that case just the darker column remains. The scale for rows is computed from `rowCount` and the column height, and it is used for pixel positions only after the image is known to exist, so a plot with no height causes no trouble.

Blending has to leave the grid rows visible between the letters. `over` puts a premultiplied pixel on an opaque one: with alpha 0 it returns the pixel below unchanged, and with alpha 255 it returns the text colour. It always yields an opaque pixel, like the white and grid values already stored in the ring. At fractional screen densities the ring probably has more pixels per column than the screen shows, so the text may look a little rougher there; I accept that for a secondary mark.

The extra cost on an ordinary sync is a few divisions, one `start` call and one `columnOf` call, since the loop stops as soon as the next midnight lies beyond `to`. Fonts are measured and text is rendered only when some column of a date is really being drawn. That happens for a few columns after midnight and in full repaints with a midnight in view, so keeping the image between calls is not worth any state.

A test should set the clock shortly before a local midnight, advance it past midnight in small steps, and compare the picture with that of a chart redrawn whole at the same time; they must match pixel for pixel, including while the date is only partly in view on the left or right. It should also check that the midnight column has the frame's colour away from any trace, that a trace crossing the date keeps its own colour, and that a very low plot shows the column without text. A range without a midnight nearby should give the background it gives now.

@@ -1,10 +1,14 @@
 // The strip chart's backing images: drawn whole only when the geometry changes; as time advances
 // only the new columns, the time band and the legend are drawn again, and the widget scrolls its
-// columns on screen by whole pixels.
+// columns on screen by whole pixels. The columns hold the grid, the local midnights with their
+// dates, and the traces over them.
 
 #include "platform/kit/Strip.h"
 #include "platform/kit/StripColours.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -38,6 +42,52 @@
 qint64 floorMod(qint64 n, qint64 m) {
   const qint64 r = n % m;
   return r < 0 ? r + m : r;
+}
+
+// A local midnight has a darker grid column, and on its right, written upwards, the date of the
+// day that starts there.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr int kDateGap = 2;    // columns left free between a midnight's column and its date
+constexpr int kDateInset = 4;  // pixels at least between a date and the plot's top and bottom
+
+/// The first midnight at or after a time in ms of local time, as its day's number from 1970-01-01.
+qint64 dayAtOrAfter(qint64 localMs) {
+  return (localMs + floorMod(-localMs, kDayMs)) / kDayMs;
+}
+
+/// A day's date written upwards on a transparent ground, room.width() columns wide and as high as
+/// its text: the whole date, or month and day where that is too long for room.height(). Null when
+/// neither fits. The scales are the image's pixels per pixel of the widget.
+QImage dateImage(qint64 day, const QFont& font, const QSize& room, int xScale, double yScale) {
+  const QDate date = QDate(1970, 1, 1).addDays(day);
+  const QFontMetricsF fm(font);
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM-dd")}) {
+    const QString text = date.toString(format);
+    const double length = fm.horizontalAdvance(text);
+    if (length > room.height()) continue;
+    QImage image(room.width() * xScale, std::max(1, int(std::ceil(length * yScale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(kFrameColour);
+    // The text starts at the bottom left and runs up; its line's top is on the left.
+    p.scale(xScale, yScale);
+    p.translate(0, length);
+    p.rotate(-90);
+    p.drawText(QPointF(0, fm.ascent()), text);
+    p.end();
+    return image;
+  }
+  return {};
+}
+
+/// A premultiplied pixel laid over an opaque one.
+QRgb over(QRgb top, QRgb below) {
+  const int rest = 255 - qAlpha(top);
+  const auto mix = [rest](int t, int b) { return std::min(255, t + (b * rest + 127) / 255); };
+  return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
 }
 }  // namespace
 
@@ -333,9 +383,10 @@
   auto* bits = reinterpret_cast<QRgb*>(ring_.bits());
   const auto slotOf = [&](int i) { return int(floorMod(from + i, slotCount)); };
 
-  // Background: white, the left axis's grid rows and a grid column under every time tick. A grid
-  // row is as high as a pixel of the widget, at the tick mark beside it.
-  const QRgb white = qRgb(255, 255, 255), grid = kGrid.rgb();
+  // Background: white, the left axis's grid rows, a grid column under every time tick and a darker
+  // one with its date at every local midnight. A grid row is as high as a pixel of the widget, at
+  // the tick mark beside it.
+  const QRgb white = qRgb(255, 255, 255), grid = kGrid.rgb(), dayColour = kFrameColour.rgb();
   std::vector<QRgb> rowColour(std::size_t(rowCount), white);
   if (f.yKnown[0]) {
     const RowMap rows = f.rows(0);
@@ -355,8 +406,35 @@
     }
     i += n;
   }
-  for (int slot : tickSlots) {
-    for (int y = 0; y < rowCount; ++y) std::fill_n(bits + std::ptrdiff_t(y) * stride + slot * scale, scale, grid);
+  const auto fillSlot = [&](int slot, QRgb colour) {
+    for (int y = 0; y < rowCount; ++y) std::fill_n(bits + std::ptrdiff_t(y) * stride + slot * scale, scale, colour);
+  };
+  for (int slot : tickSlots) fillSlot(slot, grid);
+
+  // The midnights, from the first whose date can reach column `from`: a date is drawn column by
+  // column as time advances, and comes out as when all its columns are drawn at once.
+  const int textColumns = int(std::ceil(f.textHeight)), dateColumns = kDateGap + textColumns;
+  const double rowScale = double(rowCount) / c.height();
+  const qint64 offsetMs = qint64(f.utcOffset) * 1000;
+  for (qint64 day = dayAtOrAfter(base + f.grid.start(from - dateColumns) + offsetMs);; ++day) {
+    const qint64 at = f.grid.columnOf(day * kDayMs - offsetMs - base);
+    if (at > to) break;
+    if (at >= from) fillSlot(slotOf(int(at - from)), dayColour);
+    const qint64 first = at + 1 + kDateGap;  // the date's first column
+    const qint64 begin = std::max(from, first), last = std::min(to, first + textColumns - 1);
+    if (last < begin) continue;
+    const QImage date =
+        dateImage(day, f.tickFont, QSize(textColumns, c.height() - 2 * kDateInset), scale, rowScale);
+    if (date.isNull()) continue;  // the plot is too low for it
+    const int top = int(std::lround(kDateInset * rowScale));
+    for (qint64 n = begin; n <= last; ++n) {
+      QRgb* px = bits + std::ptrdiff_t(top) * stride + slotOf(int(n - from)) * scale;
+      const std::ptrdiff_t x = std::ptrdiff_t(n - first) * scale;
+      for (int y = 0; y < date.height(); ++y, px += stride) {
+        const auto* line = reinterpret_cast<const QRgb*>(date.constScanLine(y)) + x;
+        for (int s = 0; s < scale; ++s) px[s] = over(line[s], px[s]);
+      }
+    }
   }
 
   // Each trace's span per column; a later trace lies over an earlier one, so draw from the last
